The profile command repeats itself. The "No saved profile in ..." answer is written out three times, and showing and resetting each make the same check for a saved profile. The check of the command words is also split: one place accepts them, and a later one infers from the word count that a reset is confirmed. A new wording or a new form of the command could easily be applied in one place and missed in another. Please have each of these decisions made in one place. Output texts, exit codes and accepted words must stay exactly as they are.

The command has two ways to find that nothing is saved. Either the store file is missing from the folder, which RunProfileCommand notices before it opens anything, or the store exists but has no value under GameProgress::PROFILE_FILE, which Show and Reset each notice for themselves. In all three places the code prints "No saved profile in " with the path and a newline, then returns 0. That is one answer written three times, and nothing ties the copies together.

The second weakness is how the words are read. RunProfileCommand computes two booleans, show and reset, and refuses the command when neither holds. At the very end it passes args.size() == 2 to Reset as the confirmed flag. That is correct today, but only because the earlier check lets nothing but --yes through as a second word, and a two-line comment is needed to explain it. If reset ever gained another option, the count would silently turn that option into a confirmation to delete the profile.

For the repeated answer I want a small function, ReportNoProfile, which takes the file path and the output stream, prints the line and returns 0. Returning the exit code from it keeps the text and the meaning of the case together: having nothing saved is a normal result, not a failure. The callers then become single return statements.

Sharing the text alone would still leave the key lookup at the start of both Show and Reset. Both begin with the identical test, and RunProfileCommand is what calls them, so the lookup fits there, just after the store has opened and before either function is chosen. Show can then start by reading the text, and Reset can start with the question of confirmation. Both now rely on the key being present, so each gets a comment stating that precondition. The lookup that Reset makes after DeleteKey is a different matter, because it judges whether the deletion worked, and it stays where it is.

For the words I prefer a function that returns a value naming the request. ParseAction gives a std::optional<ProfileAction> with the values Show, AskThenReset and ResetAtOnce, and std::nullopt for anything else. Confirmation is then decided at the point where "--yes" is actually compared, and the final call tests for ResetAtOnce instead of counting words. I considered just adding a third boolean beside show and reset, but three flags that exclude each other still allow combinations that make no sense, and the reader would have to rule those out.

Take the words reset and --yes. Under the present lines show is false, reset is true through its two-word branch, and args.size() == 2 later makes confirmed true. Under the new lines ParseAction returns ResetAtOnce, and comparing with that value makes confirmed true again. With reset alone, the count is 1 and confirmed is false today; the new result is AskThenReset, so confirmed is false as well. With reset and now, both booleans are false today, so the usage line goes to err and the exit code is 2. ParseAction returns std::nullopt for these words and leads to the same branch.

The other example is show on a store that exists but holds no profile. Today the store opens, Show finds no key, prints the line with store.File() and returns 0. With the lookup moved, RunProfileCommand prints the same line with store->File() and returns 0 without entering Show. For reset the order also holds: the lookup still comes before the question, so a user with nothing saved is not asked to confirm a deletion.

One detail needs care, which is the path being printed. The early exit builds it from the folder and SettingsStore::FILE_NAME, while the later one uses the store's own File(). These are probably equal for a desktop store, but the browser build describes its file as "localStorage", so I keep each source as it is and pass the path to ReportNoProfile. The early exit also builds its path twice today, and a local variable named file covers both uses. The check for the file has to stay ahead of OpenFolder, since opening creates a missing store and looking must not do that.

The empty argument list deserves a glance because the words are indexed. Every condition in ParseAction tests the size before it touches args[0] or args[1], so an empty list falls through to std::nullopt and the usage message. The signature of RunProfileCommand does not change, so the command line code that passes args and options.dataDir is unaffected. The file needs the <optional> header, and its opening comment has to say that the early stop now covers the missing key as well as the missing file.

Since no result is meant to change, tests should pin the cases where the moved decisions could drift. Show and reset on a store that holds only other settings should both print the "No saved profile in " line and return 0, and reset should do so without asking. A missing store file should give the same answer and still be missing afterwards. An empty list, show with --yes, and reset with an unknown second word should each return 2. Finally, reset --yes should delete without reading the input, while plain reset with empty input should delete nothing and return 1.

@@ -1,12 +1,13 @@
 /*
  * Prints or deletes the saved profile from the command line. RunProfileCommand checks the words,
- * picks the folder and stops early when it finds no store file; otherwise it opens the store and
- * hands it to Show or Reset. Both work on the one key GameProgress::PROFILE_FILE, and what they
- * return becomes the exit code.
+ * picks the folder and stops early when nothing is saved: when there is no store file, or when the
+ * store lacks the one key GameProgress::PROFILE_FILE. Otherwise it hands the open store to Show or
+ * Reset, which work on that key, and what they return becomes the exit code.
  */
 #include "app/profile_command.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/storage/settings_store.h"
 #include "core/saturating.h"
@@ -45,11 +46,8 @@
   }
 }
 
+// The store must hold a saved profile; RunProfileCommand has checked that.
 int Show(const SettingsStore& store, std::ostream& out, std::ostream& err) {
-  if (!store.HasKey(GameProgress::PROFILE_FILE)) {
-    out << "No saved profile in " << store.File().string() << "\n";
-    return 0;
-  }
   const std::string text = store.GetString(GameProgress::PROFILE_FILE);
   out << "Saved profile in " << store.File().string() << "\n";
   Profile profile;
@@ -62,11 +60,8 @@
   return readable ? 0 : 1;
 }
 
+// The store must hold a saved profile, as for Show. Asks first unless `confirmed`.
 int Reset(SettingsStore& store, bool confirmed, std::istream& in, std::ostream& out) {
-  if (!store.HasKey(GameProgress::PROFILE_FILE)) {
-    out << "No saved profile in " << store.File().string() << "\n";
-    return 0;
-  }
   if (!confirmed) {
     out << "Delete the saved profile in " << store.File().string() << "? Coins, level and weapons are lost. [y/N] ";
     // The question ends without a newline, so it is flushed to be visible before getline waits.
@@ -87,13 +82,29 @@
   out << "The saved profile was deleted.\n";
   return 0;
 }
+
+// Having nothing saved is a normal answer and no failure, so the exit code is 0.
+int ReportNoProfile(const fs::path& file, std::ostream& out) {
+  out << "No saved profile in " << file.string() << "\n";
+  return 0;
+}
+
+// What the words after "profile" ask for.
+enum class ProfileAction { Show, AskThenReset, ResetAtOnce };
+
+// Empty when the words are none of the forms in USAGE.
+std::optional<ProfileAction> ParseAction(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "show") return ProfileAction::Show;
+  if (args.size() == 1 && args[0] == "reset") return ProfileAction::AskThenReset;
+  if (args.size() == 2 && args[0] == "reset" && args[1] == "--yes") return ProfileAction::ResetAtOnce;
+  return std::nullopt;
+}
 }  // namespace
 
 int RunProfileCommand(const std::vector<std::string>& args, const fs::path& dataDir, std::istream& in, std::ostream& out,
                       std::ostream& err) {
-  const bool show = args.size() == 1 && args[0] == "show";
-  const bool reset = !args.empty() && args[0] == "reset" && (args.size() == 1 || (args.size() == 2 && args[1] == "--yes"));
-  if (!show && !reset) {
+  const std::optional<ProfileAction> action = ParseAction(args);
+  if (!action) {
     err << USAGE << "\n";
     return 2;
   }
@@ -104,17 +115,16 @@
   }
   // Looking must not create a store where there is none.
   std::error_code ec;
-  if (!fs::exists(folder / SettingsStore::FILE_NAME, ec)) {
-    out << "No saved profile in " << (folder / SettingsStore::FILE_NAME).string() << "\n";
-    return 0;
-  }
+  const fs::path file = folder / SettingsStore::FILE_NAME;
+  if (!fs::exists(file, ec)) return ReportNoProfile(file, out);
   std::string error;
   std::unique_ptr<SettingsStore> store = SettingsStore::OpenFolder(folder, error);
   if (!store) {
     err << "The settings store cannot be used: " << error << "\n";
     return 1;
   }
-  // A second word can only be --yes here, because the check at the top refused anything else, so
-  // the count alone tells that the reset is confirmed.
-  return show ? Show(*store, out, err) : Reset(*store, args.size() == 2, in, out);
+  // The store may exist for the game's other settings alone.
+  if (!store->HasKey(GameProgress::PROFILE_FILE)) return ReportNoProfile(store->File(), out);
+  if (*action == ProfileAction::Show) return Show(*store, out, err);
+  return Reset(*store, *action == ProfileAction::ResetAtOnce, in, out);
 }
